The launch template tests show that an expanded command line splits back into the intended arguments only when the value is a title. Images, already quoted image entries, the other item fields and the folder placeholders are compared as text, so a line could look right and still reach an emulator as the wrong arguments. Please check these values both ways, as the expanded line and as the arguments read from it. Also cover the full line handed to process creation, program included, and add some splitter cases for empty arguments, tabs inside quotes and runs of backslashes.

The loop over the backslash cases already does the right thing for titles. It expands the template, compares the line with the expected text, and then compares the result of `splitCommandLine` with the expected arguments. The second comparison matters because an emulator receives arguments, and a line can look plausible while its quotes group the words wrongly.

The neighbouring tests stop at the first comparison. The quoted-entry test ends by comparing `$image1` with `stripQuotes` set against a plain path. The `$pfolder` check at a drive root only confirms that the text between brackets is empty, and the folder test compares lines joined with `|`. Those checks are sound for what they cover, but none of them says what a program would read.

The folder placeholders are the case I care about most. `$qlm_path` and `$emu_path` end in a backslash, as the present expectation `C:\apps\launcher\|C:\emu\` shows. A template author who puts such a placeholder in quotes places a backslash directly before the closing quote. Under the Windows rules that quote becomes literal, and the argument swallows whatever follows it.

A concrete value shows the difference. With the database in `C:\apps\launcher`, the template `-db "$qlm_path" -x` has to expand to `-db "C:\apps\launcher\\" -x` as a command line, which splits into `-db`, `C:\apps\launcher\` and `-x`. Without the doubling, the rest of the line would be glued onto the folder. The present folder check uses `|` as its separator and no quotes, so it cannot notice this. The new check uses both folders in quotes and expects five arguments.

The header documents `commandLine` for any value placed right before a double quote, not for titles alone. That is the contract I rely on when I expect the same doubling for folders, for `$path2` and for the other item fields. None of this asks the expander for new behaviour, so the change stays within the tests.

I put the two comparisons into one small helper, `expectCommandLine`, instead of copying the pair into every test. It takes its `TemplateValues` by value and sets `commandLine` on that copy, so a test can call it without changing the mode for its later checks. The backslash loop calls it too, and both of its comparisons survive there. I keep the title in the failure output with `SCOPED_TRACE`, because the helper itself reports only the template text and the expanded line.

An alternative is to add an arguments column to the existing `Case` table. I decide against it because those rows test how numbers are read, and rows such as `$image99|$image100` are not meaningful command lines. A separate table with templates that resemble real emulator options is easier to read, and the numbering table stays focused.

The image table uses `setOf(3, 3)`, so the boot image is disk3 while entry 2 is disk2, and a mix-up between the two would show. It also covers a missing image in both forms. For `-fd1 "$image9"` the line ends in an empty quoted pair, which gives one empty argument. For `-fd1 $image9` the line ends in a blank, and the option is left with no argument after it. That difference is worth pinning down, because the two templates look almost the same.

Image entries that already carry quotes need a pair of checks. With `stripQuotes` set, the template supplies the quotes, as in `-fd0 "$image1" -x`. Without it, the entry's own quotes do the job in `-fd0 $image1 -x`. Both must give the same line and the same three arguments. I also pin down that `$body1` without quotes becomes `a` and `b.d88`, since the path pieces carry no quotes and the template has to provide them.

For the item fields I loop over pairs of a placeholder and a pointer to the `LaunchItem` member that feeds it. Each field in turn holds `End\`. In quotes the line becomes `"End\\" -x`, and without quotes it stays `End\ -x`. Either way the arguments are `End\` and `-x`. The member pointers keep this to one loop, and the placeholder is part of the template text in the message, so a failure still names the field.

The existing item test also gains two checks at its end. The title that contains placeholder names and quotes must arrive as the single argument `Say $image $maker` between `-t` and `-x`. The empty `$pfolder` in quotes must still count as one empty argument. The second is easy to lose if a splitter skips empty words, and that would shift the position of each argument after it.

The splitter table gets the cases these round trips lean on. An empty quoted pair between two words is an argument, and a tab inside quotes does not separate. Four backslashes before a closing quote give two, and three before a quote inside a quoted word give one backslash and a literal quote. A network-style path with backslashes far from any quote keeps them all, including one at the very end of the line. These follow from the rule that backslashes count only before a quote.

Finally, `commandLineOf` gives what a process creation receives: the program in quotes, a blank and the arguments. I build a `LaunchPlan` with a blank in the program's folder and arguments expanded from a title that ends in a backslash, and I check the line and its split. The program must come back as the first argument and the title must not absorb the image. I leave empty `arguments` out, because the description does not settle whether the blank then remains.

One limit is deliberate. I do not split a line in which a Shift-JIS character with trail byte 0x5C stands directly before a quote. The expander's side of that is a text comparison next to the loop, but whether `splitCommandLine` reads by character still has to be checked, so I make no claim about it here. The standard headers for strings, pairs and vectors are now included directly, since the tests use these types by name.

@@ -4,9 +4,14 @@
  * pathPart cuts one path into the pieces those placeholders use. resolveProgramPath anchors
  * relative program paths at the program folder. splitCommandLine parses a line back into
  * arguments, so the command-line tests can check that an expanded line splits into the intended
- * values.
+ * values. commandLineOf puts the quoted program in front of the arguments, which gives the whole
+ * line a process is created with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/launch_plan.h"
 #include "app/launch/launch_template.h"
@@ -33,6 +38,16 @@
   int boot;
   const char* expected;
 };
+
+// Expands the text as a command line and checks it both ways: the line itself, and the arguments
+// a program reads from it. The values are a copy, so the caller's mode stays as it was.
+void expectCommandLine(std::string_view text, TemplateValues values, const std::string& expected,
+                       const std::vector<std::string>& arguments) {
+  values.commandLine = true;
+  const std::string line = expandLaunchTemplate(text, values);
+  EXPECT_EQ(line, expected) << text;
+  EXPECT_EQ(splitCommandLine(line), arguments) << text << " gave " << line;
+}
 
 // As the rows show, $image and $image1 both take entry 0 (the boot image), $image0 takes entry 1,
 // and $image2 onward take the entry of that index. At most two digits are read and a leading 0
@@ -60,6 +75,32 @@
   }
 }
 
+// The boot image is disk3 here. An image past the list leaves an empty argument when the template
+// quotes it and no argument at all when it does not.
+TEST(ExpandLaunchTemplate, ImagePlaceholdersBecomeTheIntendedArguments) {
+  struct ArgumentCase {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> arguments;
+  };
+  const ArgumentCase cases[] = {
+      {"-fd0 $image1 -fd1 $image2",
+       "-fd0 C:\\roms\\disk3.d88 -fd1 C:\\roms\\disk2.d88",
+       {"-fd0", "C:\\roms\\disk3.d88", "-fd1", "C:\\roms\\disk2.d88"}},
+      {"-fd0 \"$image1\" -fd1 \"$image9\"",
+       "-fd0 \"C:\\roms\\disk3.d88\" -fd1 \"\"",
+       {"-fd0", "C:\\roms\\disk3.d88", "-fd1", ""}},
+      {"-fd0 $image1 -fd1 $image9",
+       "-fd0 C:\\roms\\disk3.d88 -fd1 ",
+       {"-fd0", "C:\\roms\\disk3.d88", "-fd1"}},
+      {"-d \"$path2\" -f $body2",
+       "-d \"C:\\roms\\\\\" -f disk2.d88",
+       {"-d", "C:\\roms\\", "-f", "disk2.d88"}},
+      {"--disk=\"$path2$body_noext2\"", "--disk=\"C:\\roms\\disk2\"", {"--disk=C:\\roms\\disk2"}},
+  };
+  for (const ArgumentCase& c : cases) expectCommandLine(c.text, setOf(3, 3), c.expected, c.arguments);
+}
+
 TEST(ExpandLaunchTemplate, QuotedEntriesKeepQuotesOnlyForTheWholeImage) {
   TemplateValues values;
   // $image keeps the quotes stored in the entry, while the path pieces never carry them.
@@ -68,6 +109,15 @@
             "\"C:\\roms\\a b.d88\"|C:\\roms\\|a b.d88|a b");
   values.stripQuotes = true;
   EXPECT_EQ(expandLaunchTemplate("$image1", values), "C:\\roms\\a b.d88");
+  // The quotes come from the template or from the entry: the line and its arguments are the same.
+  const std::string line = "-fd0 \"C:\\roms\\a b.d88\" -x";
+  const std::vector<std::string> arguments = {"-fd0", "C:\\roms\\a b.d88", "-x"};
+  expectCommandLine("-fd0 \"$image1\" -x", values, line, arguments);
+  values.stripQuotes = false;
+  expectCommandLine("-fd0 $image1 -x", values, line, arguments);
+  // A path piece brings no quotes, so a name with a blank needs them in the template.
+  expectCommandLine("$body1", values, "a b.d88", {"a", "b.d88"});
+  expectCommandLine("\"$body1\"", values, "\"a b.d88\"", {"a b.d88"});
 }
 
 TEST(ExpandLaunchTemplate, ItemValuesAreExpandedOnceAndCannotAddArguments) {
@@ -86,6 +136,29 @@
   // $pfolder is the last folder name, which is empty for a file at a drive root.
   values.item.fileName = "C:\\abc.d88";
   EXPECT_EQ(expandLaunchTemplate("[$pfolder]", values), "[]");
+  // As arguments: the title stays one, and the empty folder name in quotes still counts as one.
+  expectCommandLine("-t \"$title\" -x", values, "-t \"Say $image $maker\" -x", {"-t", "Say $image $maker", "-x"});
+  expectCommandLine("\"$pfolder\" -x", values, "\"\" -x", {"", "-x"});
+}
+
+// Every field here ends in a backslash in turn: doubled before the closing quote, left alone
+// without one, and the same argument both times.
+TEST(ExpandLaunchTemplate, ItemFieldsEndingInABackslashStayOneArgument) {
+  const std::pair<const char*, std::string LaunchItem::*> fields[] = {
+      {"$title", &LaunchItem::title},
+      {"$maker", &LaunchItem::maker},
+      {"$developer", &LaunchItem::developer},
+      {"$machine", &LaunchItem::machineName},
+      {"$crc32", &LaunchItem::crc32},
+      {"$file_body", &LaunchItem::fileTitle},
+  };
+  for (const auto& [name, field] : fields) {
+    TemplateValues values = setOf(1);
+    values.item.*field = "End\\";
+    const std::string placeholder = name;
+    expectCommandLine("\"" + placeholder + "\" -x", values, "\"End\\\\\" -x", {"End\\", "-x"});
+    expectCommandLine(placeholder + " -x", values, "End\\ -x", {"End\\", "-x"});
+  }
 }
 
 // The C runtime reads 2n backslashes before a quote as n and a delimiter:
@@ -113,10 +186,9 @@
   values.commandLine = true;
   for (const BackslashCase& c : cases) {
     values.item.title = c.title;
-    const std::string line = expandLaunchTemplate(c.text, values);
-    EXPECT_EQ(line, c.expected) << c.title;
+    SCOPED_TRACE(c.title);
     // The round trip proves the doubled backslashes still yield the title exactly.
-    EXPECT_EQ(splitCommandLine(line), c.arguments) << line;
+    expectCommandLine(c.text, values, c.expected, c.arguments);
   }
   values.item.title = hyo;
   EXPECT_EQ(expandLaunchTemplate("\"$title\"", values), "\"" + hyo + "\"");
@@ -143,6 +215,13 @@
   values.pathsOnly = true;
   EXPECT_EQ(expandLaunchTemplate("$qlm_path|$EMU_PATH|$image1|$title", values),
             "C:\\apps\\launcher\\|C:\\emu\\|$image1|$title");
+  // Both folders end in a backslash, which must not swallow the closing quote of their argument.
+  values.pathsOnly = false;
+  expectCommandLine("-db \"$qlm_path\" -emu \"$emu_path\" -x", values,
+                    "-db \"C:\\apps\\launcher\\\\\" -emu \"C:\\emu\\\\\" -x",
+                    {"-db", "C:\\apps\\launcher\\", "-emu", "C:\\emu\\", "-x"});
+  expectCommandLine("$qlm_path $emu_path", values, "C:\\apps\\launcher\\ C:\\emu\\",
+                    {"C:\\apps\\launcher\\", "C:\\emu\\"});
 }
 
 // The columns follow PathPiece values 0 to 4: file name, name without extension, extension, folder
@@ -212,8 +291,29 @@
       {"\"C:\\roms\\\" next", {"C:\\roms\" next"}},
       {"x\"y z\"w", {"xy zw"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+      {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+      // Away from a quote backslashes are plain text, at the end of the line too.
+      {"\\\\server\\a\\\\b c\\", {"\\\\server\\a\\\\b", "c\\"}},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(splitCommandLine(line), expected) << line;
+}
+
+// The whole line of a process: the program's folder has a blank and the title ends in a backslash,
+// and still the program is the first argument and the title does not absorb the image.
+TEST(CommandLineOf, TheProgramAndTheExpandedArgumentsSplitBack) {
+  TemplateValues values = setOf(2);
+  values.commandLine = true;
+  values.item.title = "Bad\\";
+  LaunchPlan plan;
+  plan.exec = "C:\\emu dir\\x.exe";
+  plan.arguments = expandLaunchTemplate("-t \"$title\" $image2", values);
+  const std::string line = commandLineOf(plan);
+  EXPECT_EQ(line, "\"C:\\emu dir\\x.exe\" -t \"Bad\\\\\" C:\\roms\\disk2.d88");
+  const std::vector<std::string> expected = {"C:\\emu dir\\x.exe", "-t", "Bad\\", "C:\\roms\\disk2.d88"};
+  EXPECT_EQ(splitCommandLine(line), expected) << line;
 }
 
 }  // namespace
